The pad's spectrum switch is meant to be the user's own setting, yet an editor picks it up only while it is being built. With two filter editors open in the same process, flipping the switch in one stores the new value but leaves the other showing the old one until it is closed and reopened. A user who turns the spectrum off to save drawing work has to repeat that in every open window. Flipping the switch in one open filter editor should also show on the pads of the other filter editors open in that process.

The constructor treats the spectrum switch as a preference of the user: its comment says the value is kept with the favourites and never in a state or a preset. It reads the stored value once through SettingsFile::readSwitch, passes it to setSpectrumShown, and installs an onAnalyserSwitched handler that writes the new value back. That handler captures nothing and calls only SettingsFile::writeSwitch. A flip therefore reaches the settings file and no other editor, and an editor that is already open has its value from the moment it was built.

Take two editors, A and B, opened while the stored switch is true, so both pads show the spectrum. The user flips A off. Under the present lines the handler runs with on equal to false, the file gets false, and B keeps its spectrum. An editor opened after that starts without the spectrum, so B now disagrees both with A and with the stored preference. With the new handler the same flip stores false and then calls setSpectrumShown (false) on B's pad, so A, B and the file agree.

The HQ switch just below needs no such treatment. Its callback sets the value on this editor's own EffectProcessor, and its comment says the setting belongs to the instance. Spreading HQ across windows would be wrong, because it would change the sound of other instances. Only the spectrum switch is shared.

One alternative is to read the settings file again from the editor's timer. That needs no shared list, but it means file access on every tick in every open editor, for a value that rarely changes. It could also turn back a pad whose switch was set through setSpectrumShown without a write to the file. A user's flip is a single clear event, so I prefer to act exactly when it happens.

So I keep a small process-wide list of the pads in open filter editors, in the unnamed namespace of this source file. An editor adds its filterView once the pad has its stored value and its handler, and takes it out again in the destructor. The class is called OpenPads and is reached through a function-local static, so it is constructed on first use and does not depend on the order in which globals are initialised. Nothing outside this file has to know about it, and the editor's class declaration stays as it is.

The handler now has to know which pad was flipped, so it captures the filterView pointer by value. That is safe because the handler is stored in that same view and cannot outlive it. The clicked pad is skipped when the value is handed round, since its switch already shows the new state. The write to the file still comes first, as it does today, and still happens once per flip. FilterView documents setSpectrumShown as not calling onAnalyserSwitched, so a pad that follows another neither writes the file again nor sends the value back.

Lifetime is the part that needs the most care, because the list holds plain pointers. The destructor's comment says that the header belongs to the design, which the base destructor deletes, and the pad is probably released in the base destructor as well. Removing the pointer at the start of FilterEditor's destructor means that no later flip can reach a pad that is about to go. The removal only compares addresses and never dereferences the pointer. An editor without a filter pad has filterView null and was never added, so its removal changes nothing and needs no separate check.

The list has no lock. Editors are built, clicked and destroyed on the message thread, and the instances loaded into one process normally share that thread, so additions, removals and flips do not overlap. The audio thread never touches the list: the parameter callbacks go through showFilterType and showFilterCount, which write atomics on the editor's own view. The loop over the pads is also safe from changes underneath it, since setSpectrumShown has no reason to open or close an editor. A host that runs each instance in its own process gives each one its own list, and there the stored value still applies when an editor is opened.

A test should open two filter editors with the stored switch on, flip the switch on the first pad, and expect isSpectrumShown to be false on both and the stored value to be false. Flipping the second pad back on should then bring the first one back and store true. A further case should destroy one editor and flip the switch in the remaining one, which pins down the removal. It is also worth checking that HQ on the second editor does not move when the first one's HQ switch is flipped. Such tests write the user's settings file, so they should put the earlier value back.

With a single editor open, the loop finds only the pad that was clicked and skips it, so flipping true to false stores false and does nothing more, exactly as today. The comment at the top of the file describes what the destructor undoes, so it has to mention the list as well. The two standard headers for std::vector and std::remove are included directly, so the file does not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * everything, so this constructor only adjusts finished containers, connects the header to the
  * preset commands and links the pad to its settings. Parameter changes pass through the base and
  * then into atomics of the filter view, while the timer serves presets, the HQ switch and the
- * header before the base tick. The destructor undoes the header's links, because the header
- * outlives this class's own members.
+ * header before the base tick. A flip of the pad's spectrum switch also reaches the pads of the
+ * other filter editors open in this process. The destructor undoes the header's links, because the
+ * header outlives this class's own members, and takes the pad off the list of open pads.
  */
 #include "ui/editor/FilterEditor.h"
 
@@ -18,9 +19,47 @@
 #include "ui/displays/FilterContainer.h"
 #include "ui/displays/PeakMeterContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Index = OrvaleFilterParameterList;
+
+/** The pads of the filter editors open in this process, whichever plug-in instance they belong to.
+    The spectrum switch is the user's rather than an instance's, so a flip on one pad is shown on
+    the others as well. The pads are not owned: an editor adds its pad when it opens and removes it
+    before the pad is deleted. Message thread only.
+*/
+class OpenPads
+{
+public:
+    static OpenPads& get()
+    {
+        static OpenPads openPads;
+        return openPads;
+    }
+
+    void add (FilterView* pad) { pads.push_back (pad); }
+
+    // Only compares addresses, so null or a pad that was never added changes nothing.
+    void remove (const FilterView* pad)
+    {
+        pads.erase (std::remove (pads.begin(), pads.end(), pad), pads.end());
+    }
+
+    // setSpectrumShown() does not call onAnalyserSwitched, so the pads that follow neither store
+    // the value again nor send it back.
+    void showSpectrumOnOthers (const FilterView* flipped, bool shouldShow) const
+    {
+        for (auto* pad : pads)
+            if (pad != flipped)
+                pad->setSpectrumShown (shouldShow);
+    }
+
+private:
+    std::vector<FilterView*> pads;
+};
 } // namespace
 
 // The base class takes ownership of both new objects and has built the containers by the time the
@@ -100,7 +139,13 @@
 
         // The spectrum switch is the user's, kept with the favourites, never in a state or a preset.
         filterView->setSpectrumShown (SettingsFile::readSwitch (SettingsFile::spectrumKey, true));
-        filterView->onAnalyserSwitched = [] (bool on) { SettingsFile::writeSwitch (SettingsFile::spectrumKey, on); };
+        // A flip is stored for the editors opened later and shown at once on those already open.
+        filterView->onAnalyserSwitched = [flipped = filterView] (bool on)
+        {
+            SettingsFile::writeSwitch (SettingsFile::spectrumKey, on);
+            OpenPads::get().showSpectrumOnOthers (flipped, on);
+        };
+        OpenPads::get().add (filterView);
 
         // HQ is the instance's (kept in the host's state); the timer keeps the
         // switch in step when a restored state changes it.
@@ -114,6 +159,9 @@
 
 FilterEditor::~FilterEditor()
 {
+    // From here on a flip in another editor must no longer reach this pad.
+    OpenPads::get().remove (filterView);
+
     // The header belongs to the design, which the base destructor deletes, whereas presetCommands
     // is destroyed before that. The header must therefore let go of its delegate now, and its two
     // overlays leave the editor while they still exist.
